Heartbeats, registrations and inventory envelopes carry a resource report whose sample names are meant to be just a few per resource kind, yet the code that builds these documents accepts a list of any length. A host with many resources can therefore make every one of these documents large. Each document should carry at most the first twenty sample names per kind, in the order given. When a list is shortened and the report has no count for that kind, the full number should appear as its count. Counts already given and inventory items must stay unchanged.

ResourceReport is described as counts plus a few names per resource kind, but nothing in the code that builds the documents holds a report to a few names. NewHeartbeat takes the report by value, and its first concern is whether the report needs a time. ResourceReport::ToJson loops over samples and passes each whole vector to Value::StringArray. If a service supplies 500 names under one kind, all 500 of them end up in the JSON.

This matters most for the heartbeat, because it is a liveness document and is probably requested often. The names are only illustrative there, and the number of resources belongs in counts. The registration and the inventory envelope have the same exposure by another route: both contain an Identity, and Identity has a resources member of the same ResourceReport type. If I limited only the heartbeat, the same long list could still leave through the other two documents.

I want one small helper, LimitSamples, that changes a report in place, and I want all three builders to call it. The builders already decide what a document contains. NewRegistration, for example, fills in a protocol version of "1" when the identity has none. Limiting the samples is the same sort of decision, so it fits there, and the struct a builder returns then agrees with the JSON written from it.

The obvious alternative is to cut the list inside ResourceReport::ToJson, since that is where the names are written. I decide against it for two reasons. ToJson is const and writes what the report holds, so a cut there would leave the in-memory document and its JSON disagreeing. It would also apply to anyone who serialises a bare report and may want it complete. A short comment at the loop that writes the samples should say where the limit lives, so that nobody adds a second one.

For the number I choose twenty per kind, kept as the constant kMaxSampleNames. That is generous for "a few names", so ordinary small reports pass through unchanged, and it still bounds each list. The limit applies to each kind separately, because one shared budget would let a kind with many resources push out the names of another kind. The names that stay are the first ones in the order the service gave, since the service may have put the most useful names first, and sorting them here would discard that choice.

Shortening a list must not hide how much there was. If the report already has a count for the kind, that count tells the reader, and I leave it alone even when it differs from the length of the list, because the service may count something other than what it samples. If there is no count, the length of the uncut list is the best figure available, so LimitSamples records it before it shortens the vector. std::map::try_emplace does exactly this: it inserts when the key is absent and leaves an existing value untouched.

Take a report with no counts and 25 names under "jail". Today the heartbeat's resources have no "counts" member, and "samples" holds all 25 names. With the limit, "counts" holds "jail" with the value 25, and "samples" holds the first 20 names. If the same report arrives with a count of 30 for "jail", the count stays 30 and only the names are cut. With exactly 20 names and no count, the comparison names.size() <= kMaxSampleNames skips the kind, so the list stays whole and no count is added.

The order of steps in NewHeartbeat needs a moment's thought, because the time stamp depends on whether counts or samples are non-empty. LimitSamples acts only on a list of more than twenty names and leaves twenty of them, so it can neither empty a report nor fill an empty one. The stamping condition therefore gives the same answer before and after the limit, and I can run it first. An empty report has no samples to loop over, so it stays empty.

In NewRegistration the identity is a by-value parameter, so I can limit id.resources before it is moved into the registration, and the caller's own identity is not affected. In WrapInventory I apply the limit to e.agent.resources after the move, because the report lives there by then. The items of the envelope are the actual answer to an inventory request, not samples, so they must not be shortened. I want a comment to say so, because the two are easy to confuse.

Tests should pin the boundary with 20 and 21 names, the order of the names that stay, the count that is filled in and the count that is preserved. They should cover all three builders, and they should also check that ToJson on a bare report still writes a long list in full. It remains to be checked whether some service already trims its own samples to a lower number. If one does, its reports simply fall under the limit and come out as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the agent's outgoing documents and turns them into JSON. NewHeartbeat, NewRegistration
- * and WrapInventory copy fields out of an Identity and stamp them from the DocumentClock. Each
+ * and WrapInventory copy fields out of an Identity, stamp them from the DocumentClock and limit
+ * the sample names of the resource report they carry to a fixed number per resource kind. Each
  * ToJson then writes an object that leaves out optional fields when they are empty or zero.
  * DefaultCapabilities is a fixed table keyed by service name.
  */
@@ -12,6 +13,27 @@
 
 using base::json::Value;
 
+namespace {
+
+// The most sample names a document carries for one resource kind. Samples only illustrate a
+// report; how much there is of a kind is told by its count.
+constexpr size_t kMaxSampleNames = 20;
+
+// Cuts the sample list of every kind to its first kMaxSampleNames names, in the order the service
+// gave them. Lists within the limit are left as they are, so an empty report stays empty and a
+// report with data keeps some.
+void LimitSamples(ResourceReport& report) {
+  for (auto& [kind, names] : report.samples) {
+    if (names.size() <= kMaxSampleNames) continue;
+    // A kind without a count gets the length of the uncut list, so the reader can tell that names
+    // are left out. A count the service gave is kept, even when it differs from that length.
+    report.counts.try_emplace(kind, static_cast<int64_t>(names.size()));
+    names.resize(kMaxSampleNames);
+  }
+}
+
+}  // namespace
+
 // Counts and samples become tables only when they are non-empty, and the timestamp is written only
 // when non-zero, so an empty report writes an empty object.
 Value ResourceReport::ToJson() const {
@@ -22,6 +44,8 @@
     v.Set("counts", std::move(c));
   }
   if (!samples.empty()) {
+    // Every name the report holds is written; the limit on their number is applied where the
+    // documents are built, so a report written on its own stays complete.
     Value s = Value::Table();
     for (const auto& [k, names] : samples) s.Set(k, Value::StringArray(names));
     v.Set("samples", std::move(s));
@@ -41,6 +65,8 @@
 }
 
 Heartbeat NewHeartbeat(const Identity& id, ResourceReport report, const DocumentClock& clock) {
+  // `report` is this function's own copy, so the caller's report keeps all its names.
+  LimitSamples(report);
   // A report that carries data but no time of its own is stamped from the clock, while an empty
   // report stays at 0 so its JSON leaves the time out. now_ms is read again for ts, so the two
   // stamps can differ by the gap between the reads.
@@ -83,6 +109,8 @@
 Registration NewRegistration(Identity id, const DocumentClock& clock) {
   // An identity with no protocol version gets "1" before it is moved into the registration.
   if (id.protocol_version.empty()) id.protocol_version = "1";
+  // The identity carries a resource report of its own, held to the same limit as a heartbeat's.
+  LimitSamples(id.resources);
   Registration r;
   r.identity = std::move(id);
   r.started_at = clock.now_ms();
@@ -108,6 +136,9 @@
   e.agent_id = id.agent_id;
   e.service = id.service;
   e.agent = std::move(id);
+  // Only the report inside the identity is limited. `items` is the answer itself and is never
+  // shortened here.
+  LimitSamples(e.agent.resources);
   e.fetched_at = clock.now_ms();
   e.kind = std::move(kind);
   e.count = count;
